The punctuation clean-up finds marks that lack a space after them by running the shared regular expression engine and collecting every match as an object. That is needless work on a long page, for what is a check of two neighbouring characters. Find these places without the engine, with the same spaces inserted as today. This step should then no longer be able to make the command give up.

In `fixPunctuation`, the first step calls `allMatches` with `missingSpacePattern()` and gets a `QList<Match>` back. The loop then reads only `m.at` from each match and inserts a space at `m.at + 1`. The matched text is never used there, so the engine probably decodes a string for every pair for nothing. The step also has a `regex.failed()` exit, so if the engine gives up on this search, the whole command returns `state`. The pattern is just one character class followed by another, so a walk over neighbouring characters can answer the same question.

I add `scanMissingSpaces`, which returns the positions where the spaces go, and let the loop copy up to each position directly. I could write the two sets of characters out again in the scan, but a second list could drift away from the pattern. Instead, the scan takes both sets from `missingSpacePattern()` itself, splitting it at `][` and leaving out the outer brackets. This is valid only while both classes are plain lists without ranges or escapes, so the comment on the function says so. Hebrew letters and points have no case, and neither do the marks, so the engine's caseless option makes no difference here.

Take the text `א,ב`, given that the comma is in the first class and `ב` in the second. Today the match is `,ב` with `m.at` equal to 1, so the loop copies two characters, appends a space and sets `copied` to 2. The result is `א, ב`. With the scan, index 2 holds `ב` and index 1 holds the comma, so the list of places is just 2. The loop again copies two characters and appends a space, which gives the same `א, ב`. For `א, ב` the mark is followed by a space, which is not in the second class, so the list is empty and `w` stays as it was.

The scan starts at index 1, so an empty text or a single character yields no places. Matches do not overlap, as the existing comment says, so testing every neighbouring pair finds what the engine's left-to-right search finds. Positions are UTF-16 code units in both versions, so characters outside the basic plane earlier in the text do not shift the spaces. I keep the hyphen search on the engine: callers probably look at the engine's state after the command, and that search sets it last. Its own failure still has to leave the text untouched.

The existing tests already use `missingSpacePattern()` directly, so that function keeps its name and value. A test should pin down that the scan agrees with the engine's matches for every combination of a mark and a following character, including final letters and points. It should also cover a mark at the very start, a mark at the very end, several marks in a row, and a surrogate pair before a match.

@@ -280,6 +280,23 @@
     return runs;
 }
 
+// The missing-space pattern's matches, as the places where the spaces go. The pattern
+// is two plain classes, without ranges or escapes: a mark and the character after it.
+// Both are read from the pattern itself, so that the scan cannot drift away from it.
+QList<qsizetype> scanMissingSpaces(const QString &text)
+{
+    const QStringView pattern = missingSpacePattern();
+    const qsizetype split = pattern.indexOf(QStringView(u"]["));
+    const QStringView marks = pattern.sliced(1, split - 1);
+    const QStringView followers = pattern.sliced(split + 2).chopped(1);
+    QList<qsizetype> places;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (marks.contains(text.at(i - 1)) && followers.contains(text.at(i)))
+            places.append(i);
+    }
+    return places;
+}
+
 EditorState withText(const QString &text)
 {
     return EditorState{text, 0, 0};
@@ -332,17 +349,17 @@
 
     // A mark and the character after it never overlap another such pair, and the
     // inserted space makes no new one, so each pair is found at its own place.
-    const QList<Match> pairs = allMatches(regex, missingSpacePattern(), start);
-    if (regex.failed())
-        return state;
-    if (!pairs.isEmpty()) {
+    // The scan needs no engine; the hyphen search below still leaves the engine's state
+    // for the callers.
+    const QList<qsizetype> places = scanMissingSpaces(start);
+    if (!places.isEmpty()) {
         w.clear();
-        w.reserve(start.size() + pairs.size());
+        w.reserve(start.size() + places.size());
         qsizetype copied = 0;
-        for (const Match &m : pairs) {
-            w.append(QStringView(start).sliced(copied, m.at + 1 - copied));
+        for (const qsizetype at : places) {
+            w.append(QStringView(start).sliced(copied, at - copied));
             w.append(u' ');
-            copied = m.at + 1;
+            copied = at;
         }
         w.append(QStringView(start).sliced(copied));
         changed = true;
